When the frame writer refuses a header it cannot encode, the message on stderr states the rule that was broken but not the number that broke it. Somebody who builds many frames in one run then needs a debugger to learn which request was wrong. Please make the abort message also give the offending numbers for an unsupported content size or dictionary ID width, for a content size that its width cannot hold, and for a block size over 21 bits. The existing wording should stay at the start of the line, and valid requests should behave as before.

`require` takes a condition and a fixed string, prints `frame writer: ` followed by that string, and calls `std::abort`. The string is a literal at each place I am concerned with, so it can only state the rule. The numbers that broke the rule are in local variables at that moment, and they are lost when the process ends. The comment above `require` says that fixture builders must fail loudly on impossible requests. The present report is loud, but it says little about the request itself.

This matters because of how the writers are used. The tests, the seed generator and the sample tool build frames from many small descriptions in one process, and the segment compressor uses the same builder with sizes that are computed at run time. With a literal argument I can search the source for the bad value. With a computed one I have to reproduce the abort under a debugger, although the failing check had the value in hand.

A content size shows the difference well. Suppose the forced width is 1 in a single-segment frame and the size is 300. Then 300 shifted right by 8 is 1, the check fails, and the output today is `frame writer: content size does not fit its width`. Neither the size nor the width appears. With the new lines the output is `frame writer: content size does not fit its width (size 300, width 1)`, which is enough to find the entry that asked for it.

Block sizes behave the same way. A body of 2097152 bytes is one more than 21 bits can hold, and today the report is only `frame writer: block size does not fit 21 bits`. The new report ends in `(size 2097152, type 2)` for a compressed block. I include the type because raw, RLE and compressed blocks share `blockHeader`, and for an RLE block the size field is probably a repeat count. `blockHeader` receives the size as `size_t` and checks it before narrowing, so the printed number is exactly the one that was compared.

I extend `require` itself with an optional list of named numbers. Formatting a complete string at each call site would be the obvious alternative, but it would do that work even when the condition holds, and each site would need its own buffer. A variadic printf-style `require` would avoid the buffer, but a wrong format specifier could then go unnoticed until a failure actually happens. With a small struct of a name and a `std::uint64_t`, the braces reject a narrowing conversion at compile time, and `size_t`, `unsigned` and 64-bit sizes all go through one format. On success the only extra cost is filling one or two small structs.

The list defaults to empty, so a call with two arguments compiles unchanged and prints the same line as before, including the newline. When there are numbers, they follow the existing text in parentheses, separated by commas. The old wording therefore remains a prefix, and a check that searches for it still matches. A check that compares the complete line for one of these failures would have to be adapted, which is the one visible effect outside the process.

One case needs care when reading the report. If width 2 is forced and no content size is given, `size` comes from `value_or(0)`, and the message ends in `(size 0)`. That is the value the 2-byte form cannot express, so the report is accurate about what was checked, even though the caller never wrote a zero. The two switch functions report the width they were given, so a dictionary ID width of 3 yields `(width 3)` after the list of accepted widths.

Tests should run these failures in a child process and look at stderr. One should pin the two-number form with size 300 and width 1, because it covers the separator and the closing parenthesis. Another should pin the block size at 2097152, and a third should confirm that a size of 2097151 still passes. A failure without numbers should also be checked, so that no empty parentheses appear there.

@@ -9,8 +9,10 @@
 #include "pack/frame/frame_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/little_endian.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
+// A number of the refused request, printed after the broken rule.
+struct ReportedNumber {
+  const char* name;
+  std::uint64_t value;
+};
+
 // Fixture builders must fail loudly on impossible requests in every build type, so this
-// is not an assert.
-void require(bool condition, const char* what) {
+// is not an assert. Numbers follow the rule in parentheses: "rule (size 300, width 1)".
+void require(bool condition, const char* what, std::initializer_list<ReportedNumber> numbers = {}) {
   if (condition) return;
-  std::fprintf(stderr, "frame writer: %s\n", what);
+  std::fprintf(stderr, "frame writer: %s", what);
+  const char* separator = " (";
+  for (const ReportedNumber& number : numbers) {
+    std::fprintf(stderr, "%s%s %" PRIu64, separator, number.name, number.value);
+    separator = ", ";
+  }
+  std::fputs(numbers.size() == 0 ? "\n" : ")\n", stderr);
   std::abort();
 }
 
@@ -71,7 +85,7 @@
       return 3;
   }
   // The call aborts, but its signature does not say so, hence the return after it.
-  require(false, "content size width must be 0, 1, 2, 4 or 8");
+  require(false, "content size width must be 0, 1, 2, 4 or 8", {{"width", width}});
   return 0;
 }
 
@@ -86,7 +100,7 @@
     case 4:
       return 3;
   }
-  require(false, "dictionary ID width must be 0, 1, 2 or 4");
+  require(false, "dictionary ID width must be 0, 1, 2 or 4", {{"width", width}});
   return 0;
 }
 
@@ -172,12 +186,13 @@
   const std::uint64_t size = f.contentSize.value_or(0);
   if (fcsWidth == 2) {
     require(size >= kTwoByteContentSizeBase && size - kTwoByteContentSizeBase <= 0xFFFF,
-            "the 2-byte size stores size - 256");
+            "the 2-byte size stores size - 256", {{"size", size}});
     writeLE16(out, static_cast<std::uint16_t>(size - kTwoByteContentSizeBase));
   } else {
     // Width 8 is tested first because shifting a 64-bit value by 64 is undefined. Width 0 shifts
     // by nothing, so it passes only for size 0.
-    require(fcsWidth == 8 || size >> (8 * fcsWidth) == 0, "content size does not fit its width");
+    require(fcsWidth == 8 || size >> (8 * fcsWidth) == 0, "content size does not fit its width",
+            {{"size", size}, {"width", fcsWidth}});
     writeLE(out, size, fcsWidth);
   }
   return out.size() - start;
@@ -188,7 +203,9 @@
 // Type value 2, size 100 and the last flag give 1 | 4 | 800 = 805. The size arrives as size_t so
 // that it is checked before it is narrowed.
 std::uint32_t blockHeader(bool last, BlockType type, std::size_t blockSize) {
-  require(blockSize <= kMaxBlockSizeField, "block size does not fit 21 bits");
+  // The type tells which kind of block was asked for, as all of them share this check.
+  require(blockSize <= kMaxBlockSizeField, "block size does not fit 21 bits",
+          {{"size", blockSize}, {"type", static_cast<std::uint64_t>(type)}});
   return (last ? 1u : 0u) | (static_cast<std::uint32_t>(type) << 1) | (static_cast<std::uint32_t>(blockSize) << 3);
 }
 
